The HleNames tests trust whatever c++filt prints. If it prints nothing or stops early, the missing names are dropped and EveryMangledNameDemangles still passes. A demangled line too long for the read buffer shifts the text of every later name. Short or surplus output should fail both tests, and line length should not matter, because a wrongly mangled name would otherwise go unnoticed.

demangled_table pairs output line i of c++filt with order[i], but nothing confirms that the pairing is complete. The loop ends as soon as fgets returns null, and the map then holds however many names were answered so far. The bound i < order.size() also hides the opposite case, because surplus output is ignored. EveryMangledNameDemangles iterates straight over the returned map, so a name that is absent is simply not checked. With an empty map its body never runs and the test passes.

The case of a missing c++filt shows this well. popen starts a shell, so p is normally not null even when the shell cannot find the command. The first fgets returns null, the map is empty, and EveryMangledNameDemangles succeeds without having decoded anything. Likewise, if three names go in and c++filt ends after two lines, the third name vanishes from the table. With the new lines, the first case compares 0 lines with the number of names and the second compares 2 with 3. Both report a failure with the two counts.

The buffer is the other cause of wrong pairs. fgets into char line[4096] returns at most 4095 characters, so a demangled line of 5000 characters arrives in two pieces. Today the first piece goes to its own name and the remaining 905 characters go to the next name, which shifts everything after it. Such text still differs from the mangled name, so EXPECT_NE is satisfied by the wrong text. A larger buffer would only move the limit. I prefer to append the pieces to one string and split that at its newlines, which yields a single entry of 5000 characters. Only text that ends in a newline counts as a line, so an answer cut off in the middle is treated as missing. That is safe because every name is written to the input with a newline after it.

When the counts differ, I cannot tell which line belongs to which name, so demangled_table returns an empty map rather than a doubtful one. The helper returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ followed by an early return. EveryMangledNameDemangles then needs its own check that the table is not empty. That check also covers a run in which no replacement is registered at all, where both counts are 0 and the comparison holds. I considered testing the result of pclose as well, but the line count already catches a command that is missing or ends early, and it names the problem more directly.

Correct output gives the same map as before: the newline is still left out of each text, and a plain C name such as nvnBootstrapLoader still maps to itself. The tests should pin down that there is exactly one complete line per name and that the decoding check has something to examine. Nothing outside these tests has to change.

@@ -153,20 +153,25 @@
   FILE *p = popen(("c++filt < " + dir / "names").c_str(), "r");
   // The key is the registered name, so a name registered twice ends up as one entry.
   std::map<std::string, std::string> out;
-  // A demangled line has to fit here with its newline; fgets would hand over a longer one in
-  // pieces, and every later name would be paired with the wrong text.
-  char line[4096];
-  // If the command cannot be started, p is null and the map stays empty, which the first test
-  // below reports. The bound on i keeps surplus output from indexing past order.
-  for (size_t i = 0; p && fgets(line, sizeof line, p) && i < order.size(); i++) {
-    std::string s(line);
-    // fgets keeps the newline, which would make every comparison with the signature list fail.
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+  // fgets hands over a line longer than the buffer in pieces, so the whole output is joined first
+  // and split at its newlines afterwards. The length of a demangled line does not matter then.
+  std::string output;
+  char piece[4096];
+  while (p && fgets(piece, sizeof piece, p)) output += piece;
+  if (p) pclose(p);
+  // The newline is left out, since it would make every comparison with the signature list fail.
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(output.substr(start, end - start));
+  // A command that is missing or ends early leaves names without an answer. No line can be trusted
+  // to belong to its name then, so the map stays empty, which both tests below report.
+  EXPECT_EQ(lines.size(), order.size()) << "c++filt must answer each registered name with one line";
+  if (lines.size() != order.size()) return out;
+  for (size_t i = 0; i < order.size(); i++) {
     // c++filt passes on unchanged what it cannot decode, so a plain C name such as
     // nvnBootstrapLoader maps to itself. Both tests depend on this.
-    out[order[i]] = s;
+    out[order[i]] = lines[i];
   }
-  if (p) pclose(p);
   return out;
 }
 
@@ -191,7 +196,10 @@
 // Covers the whole table, including names whose signatures are not listed above, but shows only
 // that each can be decoded, not that it names the intended function.
 TEST(HleNames, EveryMangledNameDemangles) {
-  for (auto &[name, text] : demangled_table())
+  std::map<std::string, std::string> table = demangled_table();
+  // With an empty table the loop would check nothing and the test would pass.
+  ASSERT_FALSE(table.empty());
+  for (auto &[name, text] : table)
     if (name.rfind("_Z", 0) == 0) {
       // Unchanged text means that decoding failed. The prefix test above keeps plain C names out,
       // since for them unchanged text is the correct result.
